Every registry operation here opens a key and closes it only when control reaches the close call near the end of the function. If a string or vector allocation throws while the key is open, the handle leaks, and a process that survives the exception keeps it until it exits. We want an opened key to be released however the function is left, in writing, querying and both listing operations. What callers get must stay as it is: the same values and names, the same absent results, the same silence on failed writes, and the same access rights.

All four operations follow the same pattern today. Each declares a raw `HKEY`, opens or creates the key, works with it, and calls `RegCloseKey` just before it finishes. The early returns are correct, because they are taken only when the open failed and there is nothing to close. The weak point is the stretch between a successful open and the close, because several standard library operations in that stretch can throw.

In `SetString` the temporary `std::string(name)` is built after `RegCreateKeyA` has succeeded. In `QueryString` there are three such places: the copy into `valueName`, the `buffer` whose length comes from the registry, and the final `substr`. `SubkeyNames` grows a vector with `emplace_back`, and `StringValueNames` allocates a string of 16384 characters and then pushes copies of names. An exception from any of these skips `RegCloseKey`. The raw handle is a plain pointer with no destructor, so unwinding does nothing for it.

`QueryString` gives a concrete example. Suppose the first `RegQueryValueExA` reports `REG_SZ` and a `size` of 200000000, and the process cannot allocate that much. The construction of `buffer` throws `std::bad_alloc`. Under the present lines the exception leaves the function with `key` still open, and each further attempt by a caller that catches the exception leaks one more handle. Under the new lines the same exception reaches the same caller, but the destructor of the key object closes the handle on the way out.

I want ownership expressed by a type, so I add a small class, `KeyHandle`, that holds one `HKEY` and closes it in its destructor. The alternative is a try block with a close and a rethrow in each function. That would repeat the close on two paths in four places, and the next operation someone writes could forget it again. Moving the allocations ahead of the open is not enough either, because the size of `buffer` and the number of names are known only once the key is open.

A `std::unique_ptr` with a custom deleter would also work, since `HKEY` is a pointer type. It would still need a deleter type and a separate raw variable at each call site to receive the handle from the Windows call. Static functions on a dedicated class hide that variable and keep the status check beside the call it belongs to. They return by value, and since the file already relies on `std::optional`, it is built as C++17 or later, where returning a freshly constructed object needs no copy or move. I can therefore delete the copy operations and leave the class without a move.

There are three ways to obtain a key, and I keep them apart deliberately. `SetString` uses `RegCreateKeyA`, `QueryString` uses `RegOpenKeyA`, and the two listing operations use `RegOpenKeyExA` with `KEY_READ`. It is tempting to merge the last two, but `RegOpenKeyA` does not take an access mask and asks for the maximum access allowed, whereas the other call asks for exactly `KEY_READ`. On a key with an unusual access list the two can give different outcomes. This work concerns the lifetime of the handle, so `Open` and `OpenForReading` each keep the call that their callers use now.

When a call fails, I do not want to depend on what Windows leaves in the output parameter. Each function therefore receives the handle in a local variable and passes it on only if the status is `ERROR_SUCCESS`; otherwise the object holds `nullptr`. The destructor skips a null handle, and callers test `!key` where they compared the status before. An empty key path needs no special treatment: Windows may hand back the root handle itself, the present code passes that to `RegCloseKey`, and the new destructor does the same.

The class converts implicitly to `HKEY`. An explicit accessor would be stricter, because implicit conversion also allows someone to call `RegCloseKey(key)` by mistake and close the handle twice. I accept that here because the class is private to this source file and its objects exist only to be passed to registry functions. The conversion also leaves those calls reading as they do now and makes the `!key` test work without a second operator.

With the close gone from the end, `QueryString` no longer needs a single exit. The `result` variable and the two nested conditions exist mainly so that every path reaches `RegCloseKey`. I turn both conditions around and return `std::nullopt` as soon as a query fails or the type is not `REG_SZ`. The order of the calls, the shrink to the size written by the second call, and the cut at the first NUL remain. A value that grows between the two calls is still absent, as the comment there says.

Ordinary values show that the results match. If the registry holds the four bytes `1.2` plus a closing NUL, both calls report 4, `buffer` stays at four bytes, and the cut at the NUL gives `1.2`, before and after. If it holds the single byte `c`, as `SetString` stores it, `find` returns `npos` and the whole byte is kept. An empty value has size 0 and yields an empty string rather than an absent result, which the existing Windows tests already expect.

The order of destruction needs a check in the listing functions. `names` is declared after `key`, and the return value is moved or built in place before locals are destroyed, so the key closes only after the list is complete. When the open fails, `SubkeyNames` still returns `std::nullopt`, and `StringValueNames` still returns its empty vector. In `SetString` the key closes when the function ends, which is right after the write, so a following read sees the value as it does now.

The existing round-trip and missing-key checks should pin down the unchanged results. For the leak itself, a test could replace the global allocation function with one that throws on request, make `QueryString` fail repeatedly after the key is open, and compare `GetProcessHandleCount` before and after. Under the present lines the count should rise with each failure; under the new ones it should settle. A similar loop over the listing operations would cover `OpenForReading`. The public interface does not change, so no caller has to be adapted.

@@ -15,59 +15,88 @@
     return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(root)));
 }
 
+// Owns an opened key and closes it when the scope is left, also when an allocation throws while
+// the key is open. Holds nullptr when the key could not be opened.
+class KeyHandle final {
+  public:
+    // Opens the key, or creates it along with any missing parents.
+    static KeyHandle Create(RootKey root, std::string_view keyPath) {
+        HKEY key = nullptr;
+        const LONG status = RegCreateKeyA(ToHandle(root), std::string(keyPath).c_str(), &key);
+        return KeyHandle(status == ERROR_SUCCESS ? key : nullptr);
+    }
+    // Opens an existing key with the most access that the user is allowed.
+    static KeyHandle Open(RootKey root, std::string_view keyPath) {
+        HKEY key = nullptr;
+        const LONG status = RegOpenKeyA(ToHandle(root), std::string(keyPath).c_str(), &key);
+        return KeyHandle(status == ERROR_SUCCESS ? key : nullptr);
+    }
+    // Opens an existing key with read access alone.
+    static KeyHandle OpenForReading(RootKey root, std::string_view keyPath) {
+        HKEY key = nullptr;
+        const LONG status =
+            RegOpenKeyExA(ToHandle(root), std::string(keyPath).c_str(), 0, KEY_READ, &key);
+        return KeyHandle(status == ERROR_SUCCESS ? key : nullptr);
+    }
+    ~KeyHandle() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    KeyHandle(const KeyHandle&) = delete;
+    KeyHandle& operator=(const KeyHandle&) = delete;
+
+    // Implicit, so that the object goes straight into the registry calls.
+    operator HKEY() const { return key_; }
+
+  private:
+    explicit KeyHandle(HKEY key) : key_(key) {}
+
+    HKEY key_;
+};
+
 class SystemRegistryImpl final : public Registry {
   public:
     void SetString(RootKey root, std::string_view keyPath, std::string_view name,
                    std::string_view value) override {
-        HKEY key = nullptr;
-        // RegCreateKeyA opens the key, or creates it along with any missing parents. When that
-        // fails, the value is dropped without a word.
-        if (RegCreateKeyA(ToHandle(root), std::string(keyPath).c_str(), &key) != ERROR_SUCCESS)
-            return;
+        // When the key can be neither opened nor created, the value is dropped without a word.
+        const KeyHandle key = KeyHandle::Create(root, keyPath);
+        if (!key) return;
         // The stored length is the number of characters, without a closing NUL.
         RegSetValueExA(key, std::string(name).c_str(), 0, REG_SZ,
                        reinterpret_cast<const BYTE*>(value.data()),
                        static_cast<DWORD>(value.size()));
-        RegCloseKey(key);
     }
 
     std::optional<std::string> QueryString(RootKey root, std::string_view keyPath,
                                            std::string_view name) override {
-        HKEY key = nullptr;
-        if (RegOpenKeyA(ToHandle(root), std::string(keyPath).c_str(), &key) != ERROR_SUCCESS)
-            return std::nullopt;
-        std::optional<std::string> result;
+        const KeyHandle key = KeyHandle::Open(root, keyPath);
+        if (!key) return std::nullopt;
         const std::string valueName(name);
         DWORD type = 0;
         DWORD size = 0;
         // Two calls are made. The first, with no buffer, gives the type and the size in bytes, and
         // only a REG_SZ goes on to be read.
-        if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size) ==
-                ERROR_SUCCESS &&
-            type == REG_SZ) {
-            std::string buffer(size, ' ');
-            if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
-                                 reinterpret_cast<BYTE*>(buffer.data()), &size) == ERROR_SUCCESS &&
-                type == REG_SZ) {
-                // The second call sets size to the bytes it wrote, which may be fewer than the
-                // first call reported. The buffer shrinks to that but never grows. If the value
-                // grew between the calls, the second call fails and the result stays absent.
-                buffer.resize(size < buffer.size() ? size : buffer.size());
-                // Cutting at the first NUL drops the closing NUL. A value stored without one, as
-                // SetString writes it, keeps all its bytes.
-                result = buffer.substr(0, buffer.find('\0'));
-            }
-        }
-        RegCloseKey(key);
-        return result;
+        if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size) !=
+                ERROR_SUCCESS ||
+            type != REG_SZ)
+            return std::nullopt;
+        std::string buffer(size, ' ');
+        if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
+                             reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS ||
+            type != REG_SZ)
+            return std::nullopt;
+        // The second call sets size to the bytes it wrote, which may be fewer than the first call
+        // reported. The buffer shrinks to that but never grows. If the value grew between the
+        // calls, the second call fails and the result is absent.
+        buffer.resize(size < buffer.size() ? size : buffer.size());
+        // Cutting at the first NUL drops the closing NUL. A value stored without one, as
+        // SetString writes it, keeps all its bytes.
+        return buffer.substr(0, buffer.find('\0'));
     }
 
     std::optional<std::vector<std::string>> SubkeyNames(RootKey root,
                                                         std::string_view keyPath) override {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(ToHandle(root), std::string(keyPath).c_str(), 0, KEY_READ, &key) !=
-            ERROR_SUCCESS)
-            return std::nullopt;
+        const KeyHandle key = KeyHandle::OpenForReading(root, keyPath);
+        if (!key) return std::nullopt;
         std::vector<std::string> names;
         char name[256];  // a key name holds at most 255 characters
         for (DWORD i = 0;; ++i) {
@@ -81,16 +110,13 @@
             if (status != ERROR_SUCCESS) break;
             names.emplace_back(name, size);
         }
-        RegCloseKey(key);
         return names;
     }
 
     std::vector<std::string> StringValueNames(RootKey root, std::string_view keyPath) override {
-        HKEY key = nullptr;
+        const KeyHandle key = KeyHandle::OpenForReading(root, keyPath);
         std::vector<std::string> names;
-        if (RegOpenKeyExA(ToHandle(root), std::string(keyPath).c_str(), 0, KEY_READ, &key) !=
-            ERROR_SUCCESS)
-            return names;
+        if (!key) return names;
         std::string name(16384, '\0');  // a value name holds at most 16383 characters
         for (DWORD i = 0;; ++i) {
             DWORD size = static_cast<DWORD>(name.size());
@@ -103,7 +129,6 @@
             // REG_EXPAND_SZ among them, are left out.
             if (type == REG_SZ) names.push_back(name.substr(0, size));
         }
-        RegCloseKey(key);
         return names;
     }
 };
